The treasure state tests always run their commands with two counted targets, so an action on a single target is never checked. Cover that case for states 19, 20, 21 and 25: one effect, over the counted target, and a turn that still ends correctly.

The helper start lists two enemies in fight_action.targets and always sets fight_action.target_count to 2. Every test that relies on it therefore runs with that count. A command that raised two effects whatever the count said would satisfy an expectation of two effects, and so would one that reads the count correctly. The smallest ordinary action, one on a single enemy, separates the two.

I give start a count parameter that defaults to 2, so a call such as start(18) still produces the same action. Both enemies stay listed whatever the count is, which matters: with start(19, 1) the second enemy sits in targets[1] as a leftover entry that must be ignored. Setting target_count by hand after start would also work, but the helper already builds the action, and a parameter keeps the set-up in one place. The comment above start has to change too, because the listed enemies and the counted targets are no longer always the same.

With start(19), target_count is 2 and both enemies are counted. With start(19, 1), target_count is 1, and the test expects special_effect_count() to be 1. I place the first enemy at x 100 and the second at x 200, so the check that the effect's target.x is 100 also catches a single effect raised over the wrong unit. The count check is an ASSERT because the next line dereferences special_effect_at(0), which is null for an empty list.

The turn needs its own checks, since a command could wait for a second effect that never comes. For 19, 20 and 21 the turn must stay open while the one effect plays, and must end on the frame after the list is cleared. State 25 does not wait, so its turn is done after the first frame and the test runs no further frame for it. I leave a count of zero out, because what a command should do without any target is a separate question that these lines do not settle.

@@ -36,11 +36,12 @@
     monster_info_shown = 0;
     ai_companion = 0;
   }
-  // The unit starts the state with two enemies as the action's targets, the first the main one.
-  void start(std::uint16_t state) {
+  // The unit starts the state with two enemies listed as the action's targets, the first the main
+  // one; the action counts the first `count` of them.
+  void start(std::uint16_t state, int count = 2) {
     clean();
     for (int k = 0; k < 2; ++k) fight_action.targets[k] = &enemy(k, 1);
-    fight_action.target_count = 2;
+    fight_action.target_count = count;
     fight_action.actor = &u;
     fight_main_target = fight_first_enemy;
     fight_enemy_count = 2;
@@ -250,6 +251,26 @@
   }
 }
 
+// An action on one target raises one effect, over that target, and the turn waits for that one
+// alone; 群攻 (25) does not wait.
+TEST_F(TreasureStates, AnActionOnOneTargetRaisesOneEffectAndEndsItsTurn) {
+  for (const std::uint16_t state : {19, 20, 21, 25}) {
+    SCOPED_TRACE(state);
+    const bool waits = state != 25;
+    start(state, 1);
+    for (int k = 0; k < 2; ++k) enemy(k, 1).pos = G3dVector{100.0f * float(k + 1), 10, 0, 1};
+    frame();
+    ASSERT_EQ(special_effect_count(), 1);
+    EXPECT_EQ(special_effect_at(0)->target.x, 100.0f);
+    if (waits) {
+      EXPECT_EQ(u.IsTurnDone(), 0) << "the effect still plays";
+      clear_special_effect_list(1);
+      frame();
+    }
+    EXPECT_EQ(u.IsTurnDone(), 1);
+  }
+}
+
 // A command's effect stands over each of the action's targets, and over no other: a unit listed
 // past the count (left from an earlier action's longer list) gets none. 群攻's rises 80 above.
 TEST_F(TreasureStates, ACommandsEffectStandsOverEachOfItsTargetsOnly) {
